A recorded run whose options contain a space cannot be read back correctly. With a scene called "Level 2" or a settings file under "My Files", the replay's run line is split at that space, so the options come back in pieces and the run cannot be set up as it was recorded.

Option values on the run line should come back exactly as they were given, including ones with spaces, quotes or line ends. Run lines whose words need no quoting must keep their present text. A run line with broken quoting should be refused with a message naming the line.

The run line is written and read by two different sets of rules. On the way out, `Words` wraps each option in a `ScriptWord` with `quoted` set to false and hands the list to `Script::Format`, which promises a line that parses back to the same words. That promise holds for the script parser. The run line does not go through the script parser: the `run` branch of `Replay::Parse` copies the entries of `w`, and for header lines `w` is filled by plain extraction from a string stream, which ends a word at every blank and knows nothing of quotes.

The consequence does not depend on how `Script::Format` treats a word with a space in it. Take the options `--scene`, `Level 2`, `--fps`, `60`. If the line comes out as `run --scene "Level 2" --fps 60`, the present code puts five entries in `replay.run`: `--scene`, `"Level`, `2"`, `--fps` and `60`. If it comes out without the quotes, there are still five entries, with `Level` and `2` apart. Four went in, and no way of writing that space can survive this reader.

`ApplyTo` then parses those entries as a command line. A stray `2"` is most likely a usage error there, and the program gives up on a replay when `ApplyTo` returns false. The player loses the whole recording over a space in a name. Window runs also keep their replays automatically, so this can affect someone who never asked for a recording and only finds out when the replay is wanted.

The obvious repair is to read the line with `Script::ParseCommand`, since `Script::Format` wrote it. That function also checks the words as a script command, though, and `run` is a header word, so it would probably be refused. Giving it a separate splitting function would mean changing the script code. Keeping `Script::Format` for writing and adding only a reader here is possible too, but the reader would then have to follow escaping rules that are settled in another place. I prefer a small pair in this file, `RunLine` and `ReadRunLine`, next to each other, so that both halves of the rule can be read together.

The writing rule should disturb as little as possible. A word goes out bare unless it is empty, contains a blank or starts with a quote. A line such as `run --scene PlayroundView_2022 --mission 17 --fps 60` therefore has the same form as today, and I see no reason to touch `Replay::kFormat`. Inside quotes, a backslash precedes a quote or another backslash, and a line end is written as `\n`. The last one is needed because the file is read line by line, so a raw line end inside a path would cut the run line in two.

The reader mirrors this. A word that does not start with a quote runs to the next blank and is taken literally, so a backslash or a quote in its middle needs no escaping. A word that starts with a quote runs to the closing quote, with the escapes undone. For the `Level 2` line above, that gives exactly `--scene`, `Level 2`, `--fps` and `60`. A harder value, the path `/tmp/a "b" c.json`, is written as `"/tmp/a \"b\" c.json"` and comes back whole, where the present reader makes three pieces of it.

Quotes can also be damaged by hand editing. I treat an unclosed quote, or a closing quote with something other than a blank straight after it, as an error. It goes through the existing `fail`, so the message carries the file name and line number like the other complaints. This does mean that a run line with a bare word beginning with a quote that is never closed, which is accepted literally today, is now refused. That is a fair price, because such a word can no longer be told apart from a broken quoted one.

I keep the quoting confined to the run line. The other header and frame lines hold single tokens and numbers, and accepting `frame "0.5"` would loosen the format for no benefit. So the general splitting stays as it is, and the `run` branch reads its own line a second time. It skips the verb and appends the rest, so several run lines still add up, and the check that `run` comes before the first frame stays ahead of it.

Replays recorded before this with a space in an option probably contain quoted words already, if `Script::Format` quotes such words as its promise suggests. Those files should then become playable as well, but that depends on its escaping and still has to be checked.

A test should record with a scene named `Level 2` and a settings path containing a space and a quote, load the file, and compare the `run` entries with what went in. It should also pin the unquoted text of a plain run line, and check that `run --scene "Level` is refused with its line number.

@@ -2,8 +2,9 @@
  * Writes a run down as text and reads it back to be played again. ReplayRecorder puts out a
  * header, the saved keys, the frames with the commands that fell in them, and "end"; Replay::Parse
  * turns that into durations, start keys and a script indexed by frame, so the two must agree on
- * the format. ApplyTo has to run before the durations are used. The rest paces playback, names and
- * prunes kept replays, and manages a temporary folder.
+ * the format; for the words of the run line, RunLine and ReadRunLine settle it between them.
+ * ApplyTo has to run before the durations are used. The rest paces playback, names and prunes kept
+ * replays, and manages a temporary folder.
  */
 #include "app/Replay.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Input.h"
@@ -64,11 +66,56 @@
     return run;
 }
 
-std::string Words(const std::vector<std::string>& words) {
-    std::vector<ScriptWord> w;
-    for (const auto& s : words)
-        w.push_back({s, false});
-    return Script::Format(w);
+// What parts the words of a run line: the characters at which >> ends a word, too.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The run line for these options. A word that is empty, holds a blank or starts with a quote goes
+// in quotes, where a backslash comes before a quote or a backslash and \n stands for a line end.
+// Any other word is written as it is.
+std::string RunLine(const std::vector<std::string>& words) {
+    std::string line = "run";
+    for (const auto& word : words) {
+        line += ' ';
+        if (!word.empty() && word.front() != '"' && word.find_first_of(kBlanks) == std::string::npos) {
+            line += word;
+            continue;
+        }
+        line += '"';
+        for (char c : word) {
+            if (c == '"' || c == '\\' || c == '\n') line += '\\';
+            line += c == '\n' ? 'n' : c;
+        }
+        line += '"';
+    }
+    return line;
+}
+
+// Splits a line written by RunLine into its words, "run" itself first. False with the reason when
+// a quote is not closed or something other than a blank follows the closing one.
+bool ReadRunLine(const std::string& line, std::vector<std::string>& words, std::string& error) {
+    size_t i = line.find_first_not_of(kBlanks);
+    while (i != std::string::npos) {
+        std::string word;
+        if (line[i] != '"') {
+            const size_t end = std::min(line.find_first_of(kBlanks, i), line.size());
+            word = line.substr(i, end - i);
+            i = end;
+        } else {
+            for (++i; i < line.size() && line[i] != '"'; ++i) {
+                const bool escaped = line[i] == '\\' && i + 1 < line.size();
+                if (escaped) ++i;
+                word += escaped && line[i] == 'n' ? '\n' : line[i];
+            }
+            // Here i is at the closing quote, or at the end of the line when there is none.
+            if (i == line.size() || (++i < line.size() && kBlanks.find(line[i]) == std::string_view::npos)) {
+                error = "bad quotes in the \"run\" line";
+                return false;
+            }
+        }
+        words.push_back(std::move(word));
+        i = line.find_first_not_of(kBlanks, i);
+    }
+    return true;
 }
 
 } // namespace
@@ -143,8 +190,10 @@
             (verb == "game" ? replay.game : replay.scenes) = w[1].text;
         } else if (verb == "run") {
             if (frame >= 0) return fail("\"run\" belongs before the first frame");
-            for (size_t i = 1; i < w.size(); ++i)
-                replay.run.push_back(w[i].text);
+            // w was split at every blank, but this line may hold quoted words: read it again.
+            std::vector<std::string> words;
+            if (!ReadRunLine(line, words, problem)) return fail(problem);
+            replay.run.insert(replay.run.end(), words.begin() + 1, words.end());
         } else if (verb == "frame") {
             if (w.size() > 2) return fail("usage: frame [SECONDS]");
             // Seconds() returns no negative number, so this mark cannot be mistaken for a recorded
@@ -264,8 +313,8 @@
 // keys only ahead of the first frame line.
 void ReplayRecorder::Start() {
     std::fprintf(out_, "# A Groundworks replay: play it with groundworks --replay FILE [--headless]\n");
-    std::fprintf(out_, "replay %d\ngame %s\nscenes %s\nrun %s\n", Replay::kFormat, GameVersion().c_str(),
-                 ScenesHash().c_str(), Words(run_).c_str());
+    std::fprintf(out_, "replay %d\ngame %s\nscenes %s\n%s\n", Replay::kFormat, GameVersion().c_str(),
+                 ScenesHash().c_str(), RunLine(run_).c_str());
     for (const auto& [key, value] : PlayerPrefs::Entries()) {
         std::vector<ScriptWord> w{{"pref", false}, {"set", false}, {key, false}};
         if (const int* n = std::get_if<int>(&value))
